When memory runs short while a line with many colour changes is being decoded, the decoder gives up at the first refused allocation and reports the strip as corrupt, so a sound image looks damaged. It should make do with a smaller buffer where one can be had. Otherwise LastStatus should be NoMemory and Decode should return 0, as the interface documents. Overfull lines stay corrupt.

The `reserve` lambda returns false for two unrelated reasons. One is `need > maxChanges`, where the line holds more changes than any valid line can. The other is a failed `Reserve` on the change list, which only means that `std::bad_alloc` was caught. Both the horizontal branch and the vertical branch turn that false into `Status::Corrupt`. The class contract has `NoMemory` for a buffer that could not be allocated and promises a `Decode` result of 0 in that case, so a shortage during growth currently breaks both promises.

The lambda also makes a single attempt, at twice `curCapacity` in the usual case. For a full list of 4096 elements in a wide enough line, that is 8192 elements, or 32768 bytes of `int32_t`. If the allocator refuses that block but could supply 24576 bytes, the present code stops and blames the data. With the new loop, the second attempt asks for 6144 elements, which is those 24576 bytes, and decoding goes on. The later attempts ask for 5120 and 4608 elements. If all four are refused, the status is `NoMemory`.

I considered falling back straight to the exact need, but then almost every further change would reallocate and copy the whole list, which is quadratic on a very wide line. Stopping at an eighth of the current capacity keeps growth geometric, unless `maxElements` caps the size, and in that case the list needs no further growth. The fallback also depends on `ChangeList::Reserve`. A plain `resize` on a vector may round a modest increase up to double the size, so a request for 6144 elements could become the 8192 that was just refused. Calling `data_.reserve(elements)` first makes the vector ask for the given size in the usual standard libraries, and the `resize` after it then fits the storage. A failed `reserve` leaves the old contents intact, so the next attempt starts from a valid list.

To carry the reason, I reuse `stop`, which `readRun` already fills before it returns -1. It has to be declared ahead of `reserve`, and both callers then return `stop` instead of a fixed status. The overfull case sets `Corrupt` explicitly, so its outcome does not change. An extra status type or a second flag would only duplicate what `stop` does. The `cur` pointer and `curCapacity` are refreshed only after a successful attempt. When the first attempt succeeds, the requested size is the same as today, so ordinary decoding keeps its growth pattern.

A test should use an allocator that refuses blocks above a chosen size, together with a line that fills a 4096-element list. A limit of 30000 bytes should let that list grow to 6144 elements, while a limit of 16384 bytes should end in `NoMemory` with `Decode` returning 0. Lines delivered before the failure should still count in `LinesDelivered`. A separate case should confirm that a line with too many changes still ends as `Corrupt`.

@@ -37,6 +37,8 @@
     bool Reserve(size_t elements) {
         if (elements <= data_.size()) return true;
         try {
+            // resize alone may round the request up to twice the size.
+            data_.reserve(elements);
             data_.resize(elements);
         } catch (const std::bad_alloc&) {
             return false;
@@ -188,21 +190,33 @@
         size_t lo = 1;     // first reference index whose change lies right of a0
         if (paint) std::memset(line, 0, lineBytes);
 
-        // Appends changes; false when the line would hold more than it can.
+        // Why decoding ends when reserve or readRun fails.
+        Status stop = Status::Corrupt;
+
+        // Makes room for `more` changes. False on a status stored in `stop`: Corrupt when the
+        // line would hold more than it can, NoMemory when the list cannot grow.
         auto reserve = [&](int32_t more) __attribute__((always_inline)) -> bool {
             const size_t need = static_cast<size_t>(count) + static_cast<size_t>(more);
             if (need + 1 + kSentinels <= curCapacity) return true;
-            if (need > maxChanges) return false;
-            const size_t grown = std::min(maxElements, std::max(need + 1 + kSentinels, curCapacity * 2));
-            if (!lists[refIndex ^ 1].Reserve(grown)) return false;
-            cur = lists[refIndex ^ 1].Data();
-            curCapacity = lists[refIndex ^ 1].Capacity();
-            return true;
+            if (need > maxChanges) {
+                stop = Status::Corrupt;
+                return false;
+            }
+            // Doubles the list; when memory is short, settles for a half, a quarter or an
+            // eighth more.
+            for (size_t room = curCapacity; room >= curCapacity / 8; room /= 2) {
+                const size_t wanted = std::max(need + 1 + kSentinels, curCapacity + room);
+                if (!lists[refIndex ^ 1].Reserve(std::min(maxElements, wanted))) continue;
+                cur = lists[refIndex ^ 1].Data();
+                curCapacity = lists[refIndex ^ 1].Capacity();
+                return true;
+            }
+            stop = Status::NoMemory;
+            return false;
         };
 
         // Reads one run of the given colour, make-up codes and the terminating code, and checks
         // that it ends at or before `limit` pixels. Returns -1 on a status stored in `stop`.
-        Status stop = Status::Corrupt;
         auto readRun = [&](int32_t c, int32_t limit) __attribute__((always_inline)) -> int32_t {
             int32_t run = 0;
             for (;;) {
@@ -255,7 +269,7 @@
                 const int32_t run2 = readRun(colour ^ 1, width - a1);
                 if (run2 < 0) return stop;
                 const int32_t a2 = a1 + run2;
-                if (!reserve(2)) return Status::Corrupt;
+                if (!reserve(2)) return stop;
                 if (paint) {
                     if (colour) PaintBlack(line, start, a1);
                     else PaintBlack(line, a1, a2);
@@ -273,7 +287,7 @@
             // Vertical modes.
             const int32_t a1 = b1 + kVerticalOffset[static_cast<int>(mode)];
             if (a1 < start || a1 > width) return Status::Corrupt;
-            if (!reserve(1)) return Status::Corrupt;
+            if (!reserve(1)) return stop;
             if (paint && colour) PaintBlack(line, start, a1);
             cur[++count] = a1;
             a0 = a1;
